With "Move safe cards home" on, undoing a move or restarting the deal sends the safe cards straight home again, so undo is useless and the redo history is lost. Automatic moves should wait while there are moves left to redo.

The handler for the history's change calls showFocus and then, if autoHome_ is checked and performing_ is false, queues moveHomeWhatIsSafe with a zero timer. It does not ask what kind of change it was. GameHistory emits changed for undo and restart as well as for a player's move, so stepping back also starts a sweep. The sweep makes its moves through the session, where the journal takes them for the player's own and clears what could be redone.

Suppose the player makes one move and the sweep then sends an ace home, so the journal holds two moves. Undo takes the ace back, leaving one move made and one to redo. Under the present lines the queued sweep finds the ace safe and plays it again: the journal is back at two moves and the redo is gone. With the new condition canRedo() is true when the queued call runs, so the ace stays where undo put it and redo still works. If the player makes a different move instead, the redo list is emptied, canRedo() is false and the sweep runs as it does today.

I use canRedo() because it describes exactly what a sweep would destroy. Comparing move counts would not do as well, since redo raises the count too, and a sweep between two redo steps would discard the remaining ones. I ask inside the queued call, not when the timer is set, so an undo that arrives before the timer fires is also respected. I keep the condition out of moveHomeWhatIsSafe itself, because that function probably also serves the moment when the option is switched on, which is an explicit request to sweep.

Some consequences follow. A restart leaves its moves to redo, so nothing goes home until the player moves, and the same holds for a resumed game that still has moves to redo. Redoing the last move leaves nothing to redo, so the sweep may run again after it. The description at the top of the file says that a change simply queues the sweep, so it needs the exception as well. A test should switch the option on, let a sweep play, undo, process events, and check that the move count stays reduced and canRedo() stays true; a fresh move should then bring the sweep back.

@@ -3,8 +3,10 @@
  * event filter on the table turns keys into a focused and a held pile, and a right-click into the
  * pile under the pointer; a gesture that plays then picks from the game's legal moves and hands
  * one to the session. A change in the history redraws the frames and, with the option on, queues
- * the sweep. The session comes from sessionOf, which has one object per thread, so a call from
- * another thread would see a different session.
+ * the sweep. The queued sweep does nothing while there are moves to redo, as after an undo or a
+ * restart: it would make the undone moves again and clear the rest. The session comes from
+ * sessionOf, which has one object per thread, so a call from another thread would see a different
+ * session.
  */
 #include "desktop/card_shortcuts.h"
 
@@ -134,7 +136,14 @@
     showFocus();
     // After the move that changed the table, not inside it.
     if (autoHome_->isChecked() && !performing_) {
-      QTimer::singleShot(0, this, &CardShortcuts::moveHomeWhatIsSafe);
+      QTimer::singleShot(0, this, [this] {
+        // An undo or a restart signals a change too. A sweep then would send the same cards home
+        // again, and its moves, being new ones, would clear what can be redone. So it waits until
+        // a move of the player's own, or the last redo, leaves nothing to redo. Asked here and not
+        // when queued, since an undo may come in between.
+        if (history_.canRedo()) return;
+        moveHomeWhatIsSafe();
+      });
     }
   });
 }
